When a handler sets its own `Connection` field, the answer repeats that text as it stands and says nothing else about persistence. So a head can promise `keep-alive` on a connection about to close, or list a handler's option without mentioning the close. Clients then reuse a dead connection or give up a usable one.

If a handler sets `Connection`, send one such field. It should carry the handler's other options in order, each once regardless of case, then `close` or `keep-alive`, whichever holds when the head goes out. A handler's `close` must still end the connection. Answers without a handler's `Connection` field stay as they are.

The head of an answer has two authors for the `Connection` field. A handler may set it through the header map, and `HeadEnd` may state it when the connection departs from the default of its HTTP version. At present the two exclude each other: once the loop in `Commit` meets a handler's `Connection`, it sets `own_connection_field_`, and the block in `HeadEnd` that would write `close` or `keep-alive` is skipped.

The handler's text itself goes into `head_` through the general `AppendField(head_, name, value)` at the bottom of the loop. The only thing read from it is whether it contains a `close` token, which clears `keep_alive_`. Influence runs in that one direction. Nothing carries the server's own decision back into the text that the client reads.

Take an HTTP/1.1 request whose client wants the connection closed, answered by a handler that sets `Connection: keep-alive`. `HasCloseToken` returns false, the field is copied, and `own_connection_field_` suppresses the server's `close`. The client reads `Connection: keep-alive` although `keep_alive_` is false. With the new code the handler's `keep-alive` is dropped while the field is read, and `HeadEnd` writes the value from `keep_alive_`, so the client reads `Connection: close`.

The second example has no contradiction, only a silence. A handler sets `Connection: X-Trace-Hop` to mark a field for the next hop, and the client speaks HTTP/1.0 and asked to keep the connection. Today the head contains just `Connection: X-Trace-Hop`. HTTP/1.0 closes by default, so the client has no reason to reuse a connection that the server holds open. The new head says `Connection: X-Trace-Hop, keep-alive`, or `Connection: X-Trace-Hop, close` if the answer has to end the connection after all.

The obvious place to combine both voices is `Commit`, but it runs too early. A `keep_alive_` that is true there can still turn false before the head goes out: an HTTP/1.0 answer that streams is framed by the connection's end, and a body shorter than its declared length probably has the same effect in `Finish`. The final word belongs in `HeadEnd`, which already exists for fields that have to wait.

That raises the question of how the handler's options get from `Commit` to `HeadEnd`. Reading the header map again in `HeadEnd` would be wrong, because changes made to it after the commit are documented to have no effect. A new member for the options would mean changing the class declaration, which I want to leave alone for something this small.

So I let `head_` carry them. After every other field, including a generated `Date`, `Commit` calls `OpenConnectionField`, which writes `Connection: ` and each remaining option followed by a comma and a space, without a line end. `HeadEnd` then begins its text with `close` or `keep-alive` and the line break, before the framing field. The cost is a coupling between the two functions: nothing may be appended to `head_` after the open field. The comments at both ends and the one at the top of the file say so.

A simpler alternative is to keep the handler's field and have `HeadEnd` write a second `Connection` field after it. Repeated list fields are equivalent to one combined list, so this would be legal. However, it would leave a handler's `keep-alive` standing beside the server's `close`, and a simple client that looks at only one of the two fields could still draw the wrong conclusion. One field with one verdict avoids that.

`HasCloseToken` is replaced by `ReadConnection`, which fills a small `ConnectionOptions` struct. It uses the same `ForEachElement`, `TrimBlanks` and `iequals`, so `keep-alive, Close` still counts as a close. Empty elements are skipped. `close` sets a flag, `keep-alive` is ignored, and any other token is collected. Because one struct serves the whole loop, several `Connection` fields in the map merge into one list, and a token that differs from an earlier one only in case is not collected again.

The struct holds string views into the header map, which is safe because they are used only inside `Commit`, while the map does not change. The options are written with the same replacement of line breaks that `AppendField` applies to values. I move that loop into `AppendText` so that both paths share it, and `AppendField` still produces the same bytes.

One consequence needs a deliberate choice. On HTTP/1.1, a handler that sets only `X-Trace-Hop` on a connection that stays open now gets `X-Trace-Hop, keep-alive`, although persistence is the default there. Telling this case apart would need another piece of state, whereas `own_connection_field_` means exactly that the handler set the field. The extra token is valid and true, so I accept it. It also keeps a plain `Connection: keep-alive` on HTTP/1.1 and a plain `Connection: close` on HTTP/1.0 visible to the client, as they are now.

Other visible effects are small. The field now follows `Date` instead of keeping its place among the handler's fields, its name is always spelled `Connection`, and the persistence token is in lower case. An empty `Connection` value, which today yields a field with nothing in it, becomes a plain `close` or `keep-alive`. Without a handler's field, `head_` ends with a line break as before, and the existing block in `HeadEnd` writes what it wrote.

There is a limit that this does not lift. Once a large body has pushed the head out, a later discovery that the connection must close cannot change what has already been appended to `output_`. The field can only reflect what is known when the head is sent, which is why the request is worded that way.

Tests should pin down the complete `Connection` line for both HTTP versions. Useful cases are a handler's `keep-alive` when the client wants a close, a handler's `keep-alive` on a flushed HTTP/1.0 answer, and `X-Trace-Hop` both with and without a close. Two `Connection` fields with a repeated option should come out as one line, and `KeepAlive()` should be false after a handler's `Close`. One more case should check that the framing field directly after the completed line is intact, since that is where a forgotten line break would show.

@@ -3,7 +3,9 @@
  * most fields into head_, Write gathers body bytes in pending_, and Send moves both on. How the
  * body's end is marked stays open until the first Send, because a length can be given only when it
  * was declared or the whole body is present; HeadEnd therefore adds the fields that depend on it
- * late. Finish comes last and once, since it writes the closing chunk.
+ * late. Whether the connection stays open can change until then as well. If the handler set
+ * Connection itself, head_ therefore ends inside that field, after the handler's other options, and
+ * HeadEnd begins by completing it. Finish comes last and once, since it writes the closing chunk.
  */
 #include "answer.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "beastutil.hpp"
 #include "consolelog/consolelog.hpp"
@@ -52,21 +55,55 @@
 
 namespace {
 
+// Appends a field value or a part of one.
+void AppendText(std::string& out, std::string_view text) {
+  // A line break in a value would start a field of the handler's choosing.
+  for (const char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ");
-  // A line break in a value would start a field of the handler's choosing.
-  for (const char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  AppendText(out, value);
   out.append("\r\n");
 }
 
-bool HasCloseToken(std::string_view value) {
+// What the handler's Connection fields ask for, all of them taken together.
+struct ConnectionOptions {
   bool close = false;
-  httpapi::ForEachElement(value, ',', [&](std::string_view token) {
-    // ForEachElement cannot be stopped early, so a match is carried through the remaining tokens.
+  // The options other than "close" and "keep-alive", such as the names of fields meant for the
+  // next hop alone, in the handler's order. They are views into the header map, so they are good
+  // only while the map stays unchanged.
+  std::vector<std::string_view> others;
+};
+
+// Adds the options in the value of one Connection field to those read before.
+void ReadConnection(std::string_view value, ConnectionOptions& options) {
+  httpapi::ForEachElement(value, ',', [&](std::string_view element) {
+    const std::string_view token = TrimBlanks(element);
+    if (token.empty()) return;
     // "keep-alive, Close" counts as close.
-    close = close || boost::beast::iequals(Beast(TrimBlanks(token)), "close");
+    if (boost::beast::iequals(Beast(token), "close")) {
+      options.close = true;
+      return;
+    }
+    // The handler can end the connection but not keep it open against the client's wish or the
+    // framing, so its "keep-alive" is not passed on; HeadEnd states what holds.
+    if (boost::beast::iequals(Beast(token), "keep-alive")) return;
+    const bool known = std::ranges::any_of(options.others, [&](std::string_view other) {
+      return boost::beast::iequals(Beast(other), Beast(token));
+    });
+    if (!known) options.others.push_back(token);
   });
-  return close;
+}
+
+// Starts a Connection field with the given options and leaves it open: the text ends where the
+// last option, "close" or "keep-alive", and the line break have to follow.
+void OpenConnectionField(std::string& out, const std::vector<std::string_view>& others) {
+  out.append("Connection: ");
+  for (const std::string_view other : others) {
+    AppendText(out, other);
+    out.append(", ");
+  }
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view value) {
@@ -89,6 +126,7 @@
   head_.append(request_.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   head_.append(std::to_string(status)).append(" ").append(ReasonPhrase(status)).append("\r\n");
   bool has_date = false;
+  ConnectionOptions connection;
   for (const auto& field : header_) {
     const std::string_view name = Std(field.name_string());
     const std::string_view value = Std(field.value());
@@ -100,13 +138,19 @@
     }
     if (boost::beast::iequals(field.name_string(), "Transfer-Encoding")) continue;
     if (boost::beast::iequals(field.name_string(), "Connection")) {
+      // Held back until the other fields are written, as this one has to be the last in head_.
       own_connection_field_ = true;
-      if (HasCloseToken(value)) keep_alive_ = false;
+      ReadConnection(value, connection);
+      continue;
     }
     if (boost::beast::iequals(field.name_string(), "Date")) has_date = true;
     AppendField(head_, name, value);
   }
   if (!has_date) AppendField(head_, "Date", HttpDate(std::time(nullptr)));
+  if (connection.close) keep_alive_ = false;
+  // A keep_alive_ that is true here may still be cleared before the head goes out, so the field
+  // stays open for HeadEnd to complete. Nothing may be appended to head_ after this.
+  if (own_connection_field_) OpenConnectionField(head_, connection.others);
 }
 
 errors::Status Answer::Write(std::span<const char> bytes) {
@@ -160,6 +204,10 @@
 
 std::string Answer::HeadEnd() const {
   std::string out;
+  // Completes the field that Commit left open at the end of head_, so it has to come first. With
+  // "X-Hop" from the handler the whole line reads "Connection: X-Hop, close" or
+  // "Connection: X-Hop, keep-alive".
+  if (own_connection_field_) out.append(keep_alive_ ? "keep-alive" : "close").append("\r\n");
   switch (framing_) {
     case Framing::Length:
       AppendField(out, "Content-Length", std::to_string(declared_ ? *declared_ : pending_.size()));
@@ -177,8 +225,8 @@
     case Framing::UntilClose:
       break;
   }
-  // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so only a departure from
-  // the default is stated.
+  // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so without a field of the
+  // handler's only a departure from the default is stated.
   if (!own_connection_field_) {
     if (!keep_alive_ && request_.version >= 11) AppendField(out, "Connection", "close");
     if (keep_alive_ && request_.version < 11) AppendField(out, "Connection", "keep-alive");
